The stub tests should check the exact point where a program starts loading the archive behind it. Today the MZ boundary case relies on a fixed byte count that is right for only one stub size, and the ELF case overshoots by 256 bytes, so a limit wrong by one byte could go unnoticed. Cover ending exactly at the stub's end and one byte past it, for both formats.

The rule behind these cases is that whatever the system loads of a stub must end within the stub's own bytes. A check like that most easily goes wrong by one byte, so the cases on either side of the limit matter most. The table has `mz_image_one_byte_long`, which passes 43 as the declared size to `mzStub`. Nothing ties 43 to the length of the stub that `mzStub("a DOS stub")` returns. The ELF counterpart, `elf_segment_past_its_end`, sets byte 97 to 1. That byte is the second one of the segment's file size, so the segment grows by 256 bytes in one step.

Example values show the weakness. The marker "a DOS stub" has 10 characters, so with a header of 32 bytes, which is probably what the helper writes, the stub is 42 bytes long and 43 is one byte too many. If that header shrank to 28 bytes, the stub would be 38 bytes long, and 43 would be five too many. The case would still pass, but it would no longer test what its name says. Measuring from the stub's size gives 43 in the first situation and 39 in the second, which is one past the end both times.

For ELF, a 64-byte file header, a 56-byte program header and the marker "molv" make 124 bytes. The present case turns the segment's file size of 124 into 380. A `stubProblem` that tolerated a segment ending one byte behind the stub would still refuse 380, so the mistake would go undetected. Writing 125 instead puts the case directly at the limit. I keep the 256-byte overshoot as well, because it exercises a higher byte of the size field, and for a stub this short it produces the same bytes as today.

Simply correcting the literals would leave the same dependence on the helpers' layout, so I prefer to derive both sizes from `size()` of the stub actually built. For ELF, adding 1 to byte 96 alone would be shorter, but it would wrap if the low byte were ever 255. Writing all eight bytes of the field, low byte first, avoids that. It relies on the single segment starting at the stub's first byte, which follows from the declared promise that it loads the whole file. The segment's size in memory stays as it is, just as in the present ELF case.

The tests should pin down both sides of the limit. With a distance of 0, the constructed stubs must be accepted, which also shows that setting the size does no other damage to the stub. With a distance of 1, they must be refused for the reason the table already expects: "load the archive" for MZ and "archive would be loaded" for ELF. `stubProblem` is documented to accept a program whose loaded part ends within its own bytes, so these expectations describe its present contract and need no change outside the tests.

@@ -18,6 +18,23 @@
 
 Bytes cut(Bytes b, size_t size) {
     b.resize(size);
+    return b;
+}
+
+// An MZ stub whose header declares a load image that ends `past` bytes behind the stub. The end is
+// measured from the stub's own size, so the distance holds whatever size the MZ header has.
+Bytes mzImagePastEnd(size_t past) {
+    const std::string marker = "a DOS stub";
+    return mzStub(marker, mzStub(marker).size() + past);
+}
+
+// An ELF stub whose one segment ends `past` bytes behind the stub.
+Bytes elfSegmentPastEnd(size_t past) {
+    // Bytes 96 to 103 hold the segment's size in the file, low byte first. The segment begins at
+    // the stub's first byte, so this size is also where it ends.
+    Bytes b = elfStub("molv");
+    const uint64_t loaded = b.size() + past;
+    for (size_t i = 0; i < 8; i++) b.at(96 + i) = uint8_t(loaded >> (8 * i));
     return b;
 }
 
@@ -58,15 +75,18 @@
         StubCase{"text", text("#!/bin/sh\necho not a program\n"), "neither an ELF nor an MZ"},
         StubCase{"mz", mzStub("a DOS stub"), ""},
         StubCase{"mz_image_covers_the_archive", mzStub("a DOS stub", 600), "load the archive"},
-        StubCase{"mz_image_one_byte_long", mzStub("a DOS stub", 43), "load the archive"},
+        StubCase{"mz_image_up_to_its_end", mzImagePastEnd(0), ""},
+        StubCase{"mz_image_one_byte_long", mzImagePastEnd(1), "load the archive"},
         StubCase{"mz_without_pages", with(mzStub("x"), 4, 0), "no valid load image"},
         StubCase{"mz_cut_short", text("MZ a stub"), "too short"},
         StubCase{"elf", elfStub("molv"), ""},
         StubCase{"position_independent_elf", with(elfStub("molv"), 16, 3), ""},
         StubCase{"elf_object_file", with(elfStub("molv"), 16, 1), "not an executable"},
         StubCase{"elf_shared_library", sharedLibrary(), "not an executable"},
-        StubCase{"elf_segment_past_its_end", with(elfStub("molv"), 97, 1),
+        StubCase{"elf_segment_up_to_its_end", elfSegmentPastEnd(0), ""},
+        StubCase{"elf_segment_one_byte_past_its_end", elfSegmentPastEnd(1),
                  "archive would be loaded"},
+        StubCase{"elf_segment_past_its_end", elfSegmentPastEnd(256), "archive would be loaded"},
         StubCase{"elf_cut_short", cut(elfStub("molv"), 80), "program headers"},
         StubCase{"elf_of_unknown_class", with(elfStub("molv"), 4, 7), "damaged"},
         StubCase{"stub_with_an_archive", emptyArchive("molv"), "already carries an archive"}),
